Long presses act on where the player was, not where he is. HoldFired returns only after the control is released, and the game keeps running meanwhile. A player who holds the claim, disown or repair control and leaves the vehicle before letting go still claims, disowns or pays for a repair, and gear can change on a horse he no longer rides. Later steps of the pass can also get an outdated seat or character. A long press should act only if the player is still in the same vehicle or on the same horse at release, and the later steps should get his current seat and character.

The root of the problem is one fact about HoldFired: it is more than a test. According to its header, once the control has been held long enough, the script waits for the release, so that the caller acts after the player lets go. That wait is a yield of unknown length, because the player decides when it ends. RunPass is written as if no time could pass inside it: it reads player, seatedVehicle and seatedModel once at the top and uses those three constants to the end.

The claim shows the effect best. Say the player sits in a wagon with handle 501 and presses INPUT_CONTEXT_X at game time 20000. The hold is 1300 ms, so it is satisfied at about 21300, but he keeps the control down until 24000 and climbs out in between. When HoldFired returns true, canClaim and seatedVehicle still describe the moment before the wait, so ClaimWagon runs with 501 although the player is standing beside it.

It is worse if he changes vehicle during the wait. PlayerInVehicle is asked again for inOwnedWagon, but seatedVehicle is not, so the present expression combines a new answer with an old one. With 501 just claimed and the player now sitting in 502, PlayerInVehicle is true, and 501 equals OwnedWagon.vehicle if the claim has recorded it, as it probably does. The pass then treats him as seated in the owned wagon while he is in another vehicle, and hands that to TrackOwnedWagonSeat.

Disowning and repairing follow the same pattern. The disown hold is guarded by inWagonClass from the top of the pass, and nothing is checked after the wait. The repair condition asks its questions before HoldFired, so a player who leaves during the wait still reaches RepairInPlace and probably pays for it. The saddle gear does look again after the wait, but only with EntityExists(horse). That shows the horse is still in the world, not that the player still rides it, and the step is meant for the horse he rides.

There is also an error that needs no movement by the player at all. inOwnedWagon is computed before the disown step and handed unchanged to UpdateHolster and UpdateHarnessGearToggle. In the pass in which the wagon is given up, both are still told that he sits in the owned wagon. Forgetting the wagon resets its record, so the comparison with OwnedWagon.vehicle should be false from then on.

I want the seat to be one small value that can be read again as a whole. PassSeat holds the character, the vehicle, the model and whether the model is a wagon's, and ReadPassSeat fills it with the same native calls and conditions that RunPass uses now. Reading all four together rules out the mixture of old and new answers described above. Whether the seat is the owned wagon is deliberately not stored in it: SeatIsOwnedWagon compares with OwnedWagon.vehicle when it is called, because a claim or a disowning changes that side of the comparison.

The three holds that need a vehicle share HoldFiredInSeat. It remembers the vehicle, polls the hold, and when the hold fires it reads the seat again and returns true only if the player is still in that same vehicle and it is still of a wagon model. In the first example the new seat has vehicle 0 against the remembered 501, so ClaimWagon is not called. If he sits in 502, the handles differ and again nothing is claimed. If he stays in 501 until the release, the claim goes ahead with the same handle and model as today.

I considered running all of CanClaim again after the release and decided against it. It also asks VehicleClaimTest, which the natives header describes as the vehicle being stopped, and a wagon that rolls slightly as the player lets go would lose a claim that works today. The conditions for beginning the hold are about the situation in which he asks; what the wait invalidates is the identity of the vehicle. Comparing that identity is the narrowest check that cures the fault.

Another option would be to make HoldFired fire without waiting for the release. That would change the meaning of a helper in another file and make an action start while the control is still down, which its header explicitly avoids. The callers are the ones that carry old values over the wait, so the cure belongs with them.

For the gear I move the existing conditions into RiddenSaddleHorse, which returns the player's saddle horse while he rides it and 0 otherwise. UpdateSaddleGear asks it once to decide whether to poll, and again after each hold that fires. If horse 77 is ridden at the press and the player dismounts before the release, the second answer is 0 and the component calls are skipped. The gear-off hold needs its own check, since it has its own wait.

The later steps need fresh readings as well. The hire step probably waits while it loads and creates a driver, and a summon by whistle probably waits for the ground to load, so I read the seat after UpdateDriver and again after UpdateWhistle. UpdateHolster waits a frame itself, so the harness toggle gets another reading. These are fixed points and do not depend on knowing which step waited. The cost is a few more queries per pass, and in a frame without a wait the answers should be the same.

Two uses of the character also cross a wait. After its scriptWait(0) the holster sets the weapon again on the player handle it was given, and the carry jump at the end of the pass uses the handle from the top. Both now ask LocalPlayer at that point. I do not make the second weapon call depend on the seat, because it only completes an action that the double tap has already begun.

WasInOwnedWagon keeps its place before the disown hold. If the player leaves the owned wagon during that wait and nothing is disowned, the flag still says he was inside, so the next pass finds the change and handles the exit as usual. Updating it together with the new seat would hide that exit. The position of the claim matters too: the seat is read once more after ClaimWagon, so entering is judged against the wagon that is now owned.

Tests in the simulator should hold each of the claim, disown and repair controls past its time, move the player out before the release, and expect no claim, no disowning and no charge. A variant should move him into another wagon instead. The same holds released in the seat must still act once. For the gear, a dismount before the release must leave the horse's components alone. A last case should disown the wagon and check that the harness toggle is told false in that same pass.

@@ -20,10 +20,10 @@
 #include "wagon/services.h"
 
 // Waits out the first frames, loads the saved record and the settings, brings the owned wagon back
-// if it can, then runs passes without end. Each pass reads the player's seat once at its top and
-// hands the answer to steps that run in a fixed order: claim, seat change, saves, disowning,
-// driver, services. The globals carry what must outlast a pass, chiefly the last seat state and
-// the times of pending work.
+// if it can, then runs passes without end. Each pass reads the player's seat at its top, and again
+// where a step may have let frames go by, and hands the answer to steps that run in a fixed order:
+// claim, seat change, saves, disowning, driver, services. The globals carry what must outlast a
+// pass, chiefly the last seat state and the times of pending work.
 uint32_t InputQuietUntil = 0;
 bool WasInOwnedWagon = false;
 int32_t LastPositionSaveAt = 0;
@@ -51,11 +51,45 @@
     int32_t lastSummonAt = 0;
 };
 
-bool CanClaim(Entity player, Entity seatedVehicle, Hash seatedModel) {
-    if (OwnedWagon.owned != 0 || seatedVehicle == 0 || !IsWagonModel(seatedModel)) return false;
+// The player and where he sits, all read at one moment. The answer holds only until the script
+// next yields.
+struct PassSeat {
+    Entity player = 0;
+    Entity vehicle = 0;         // 0 unless the player counts as in a vehicle
+    Hash model = 0;             // of vehicle while it exists, else 0
+    bool inWagonClass = false;  // vehicle is of a wagon model
+};
+
+PassSeat ReadPassSeat() {
+    PassSeat seat;
+    seat.player = LocalPlayer();
+    seat.vehicle = PlayerInVehicle() ? PedVehicleUsing(seat.player) : 0;
+    seat.model = EntityExists(seat.vehicle) ? EntityModel(seat.vehicle) : 0;
+    seat.inWagonClass = seat.vehicle != 0 && IsWagonModel(seat.model);
+    return seat;
+}
+
+// Compared at each call and not kept in PassSeat, because claiming and disowning change
+// OwnedWagon.vehicle within a pass.
+bool SeatIsOwnedWagon(const PassSeat& seat) {
+    return seat.inWagonClass && seat.vehicle == OwnedWagon.vehicle;
+}
+
+// A long press that needs the player in a wagon. HoldFired yields until the control is released,
+// and the player may leave the vehicle meanwhile. So the seat is read again once the hold has
+// fired, and the press counts only if he still sits in the vehicle he held it in.
+bool HoldFiredInSeat(HoldControl& hold, PassSeat& seat) {
+    const Entity heldIn = seat.vehicle;
+    if (!HoldFired(hold)) return false;
+    seat = ReadPassSeat();
+    return seat.inWagonClass && seat.vehicle == heldIn;
+}
+
+bool CanClaim(const PassSeat& seat) {
+    if (OwnedWagon.owned != 0 || !seat.inWagonClass) return false;
     const Player index = LocalPlayerIndex();
-    return !ClaimTestPed(player, 0) && !ClaimTestPlayer(index) && !ClaimTestGameA() && !ClaimTestGameB() &&
-           PlayerInVehicle() && VehicleClaimTest(seatedVehicle) && PlayerClaimTest(index);
+    return !ClaimTestPed(seat.player, 0) && !ClaimTestPlayer(index) && !ClaimTestGameA() && !ClaimTestGameB() &&
+           PlayerInVehicle() && VehicleClaimTest(seat.vehicle) && PlayerClaimTest(index);
 }
 
 // Entering and leaving the owned wagon.
@@ -75,16 +109,26 @@
     }
 }
 
+// The player's saddle horse while he rides it, else 0.
+Entity RiddenSaddleHorse() {
+    const Entity player = LocalPlayer();
+    if (!PedIsMounted(player)) return 0;
+    const Entity horse = PedMount(player);
+    if (horse == 0 || horse != PlayerSaddleHorse(LocalPlayerIndex()) || !EntityExists(horse)) return 0;
+    return horse;
+}
+
 // Gear on or off the saddle horse the player rides.
-void UpdateSaddleGear(Entity player, LoopHolds& holds) {
-    if (!PedIsMounted(player)) return;
-    const Entity horse = PedMount(player);
-    if (horse == 0 || horse != PlayerSaddleHorse(LocalPlayerIndex()) || !EntityExists(horse)) return;
-    if (HoldFired(holds.gearOn) && EntityExists(horse)) {
+void UpdateSaddleGear(LoopHolds& holds) {
+    const Entity horse = RiddenSaddleHorse();
+    if (horse == 0) return;
+    // HoldFired yields until the release, and the player may dismount meanwhile. So each hold that
+    // fires asks again whether he still rides this horse.
+    if (HoldFired(holds.gearOn) && RiddenSaddleHorse() == horse) {
         PedApplyComponent(horse, kGearComponent);
         PedRefreshAppearance(horse, true, true, true, true, false);
     }
-    if (HoldFired(holds.gearOff) && EntityExists(horse)) {
+    if (HoldFired(holds.gearOff) && RiddenSaddleHorse() == horse) {
         PedRemoveComponent(horse, kGearComponent, 0);
         PedRemoveComponent(horse, kGearComponent, 1);
         PedRefreshAppearance(horse, true, true, true, true, false);
@@ -106,7 +150,8 @@
         SetCurrentWeapon(player, NameHash("WEAPON_UNARMED"), true, 0, false, false);
         // Lets a frame pass, so the weapon is set a second time in a later frame than the first.
         scriptWait(0);
-        SetCurrentWeapon(player, NameHash("WEAPON_UNARMED"), true, 0, false, false);
+        // The player's character is asked again, as it may have changed in that frame.
+        SetCurrentWeapon(LocalPlayer(), NameHash("WEAPON_UNARMED"), true, 0, false, false);
         // Cleared so that a third quick tap starts a new pair instead of firing again.
         HolsterTapAt = 0;
     } else {
@@ -115,21 +160,20 @@
 }
 
 void RunPass(LoopHolds& holds) {
-    const Entity player = LocalPlayer();
-
-    // Where the player sits.
-    const Entity seatedVehicle = PlayerInVehicle() ? PedVehicleUsing(player) : 0;
-    const Hash seatedModel = EntityExists(seatedVehicle) ? EntityModel(seatedVehicle) : 0;
-    const bool canClaim = CanClaim(player, seatedVehicle, seatedModel);
-    const bool inWagonClass = seatedVehicle != 0 && IsWagonModel(seatedModel);
+    // Where the player sits. Steps below that may yield are followed by a new reading, so no step
+    // works with a seat from before the wait.
+    PassSeat seat = ReadPassSeat();
 
     // The owned wagon: claim, seat changes, saves.
-    if (canClaim && HoldFired(holds.claim)) ClaimWagon(seatedVehicle, seatedModel);
+    if (CanClaim(seat) && HoldFiredInSeat(holds.claim, seat)) {
+        ClaimWagon(seat.vehicle, seat.model);
+        seat = ReadPassSeat();
+    }
 
     // Worked out after the claim step, so it compares with the OwnedWagon.vehicle which that step
-    // leaves behind.
-    const bool inOwnedWagon = PlayerInVehicle() && seatedVehicle != 0 && seatedVehicle == OwnedWagon.vehicle &&
-                              IsWagonModel(seatedModel);
+    // leaves behind. It serves the seat change and the saves; later steps ask SeatIsOwnedWagon
+    // again.
+    const bool inOwnedWagon = SeatIsOwnedWagon(seat);
     TrackOwnedWagonSeat(inOwnedWagon);
     if (AppearanceCheckAt != 0 && GameTimerMs() >= AppearanceCheckAt) {
         // Cleared before the check, so one exit from the wagon leads to one check.
@@ -142,31 +186,38 @@
     }
     WasInOwnedWagon = inOwnedWagon;
 
-    if (!Theft.stolen && inWagonClass && HoldFired(holds.disown)) DisownWagon();
-    UpdateSaddleGear(player, holds);
+    // WasInOwnedWagon stays as set above: if the player gets out during this hold, the next pass
+    // finds the change.
+    if (!Theft.stolen && seat.inWagonClass && HoldFiredInSeat(holds.disown, seat)) DisownWagon();
+    UpdateSaddleGear(holds);
 
     // The hired driver and the auto-pilot.
     UpdateDeathHandling();
     const bool inVehicleNow = UpdateOnFootDriverControls();
     UpdateDriverHire(inVehicleNow);
     UpdateDriver();
-    UpdateInWagonDriverControls(seatedVehicle, seatedModel);
+    // The gear holds and the hiring may have let frames go by.
+    seat = ReadPassSeat();
+    UpdateInWagonDriverControls(seat.vehicle, seat.model);
 
     // Services on the wagon.
     UpdateWhistle(holds.lastSummonAt);
-    if (PlayerInVehicle() && seatedVehicle != 0 && seatedVehicle == OwnedWagon.vehicle && IsWagonModel(seatedModel) &&
-        HoldFired(holds.repair)) {
-        RepairInPlace();
-    }
-    UpdateHolster(player, inOwnedWagon);
+    // So may a summon.
+    seat = ReadPassSeat();
+    if (SeatIsOwnedWagon(seat) && HoldFiredInSeat(holds.repair, seat)) RepairInPlace();
+    UpdateHolster(seat.player, SeatIsOwnedWagon(seat));
     UpdateAutoPilotControls();
-    UpdateHarnessGearToggle(inOwnedWagon);
+    // The holster lets a frame pass when it fires.
+    seat = ReadPassSeat();
+    UpdateHarnessGearToggle(SeatIsOwnedWagon(seat));
     UpdateRearSeat();
     UpdateInvincibility();
     UpdateRepairNotice();
     KeepWagonBlip();
     UpdateStolenBlipColour();
 
+    // Asked here and not taken from the seat, as the steps since that reading may have yielded.
+    const Entity player = LocalPlayer();
     if (PedIsCarrying(player) && ControlJustReleased("INPUT_JUMP")) PedCarryJumpCall(player, 0);
     BlockLookBehind();
 }
